The about box shows the program's version, build and audio version only inside its page, and nothing in the box copies them for a problem report. People have to retype or select the line, and it says nothing about their system or language file.

Please add a button to the about box that puts these details on the clipboard as plain text: the version line as the page shows it, the Qt version, the system and the language file's name. Enter should still close the box. The button's label should be translatable, with an English label when the language has none.

MakePage builds the version line directly into the HTML: it computes `build`, fills `%1` to `%4`, and wraps the result in a centred gray font tag. The finished text therefore exists only as part of the page markup. The button row holds just the OK button, whose `accepted` signal goes to `QDialog::accept`. Nothing in these lines hands the version to the person in a form they can paste elsewhere.

The version line is also only part of what a report needs. The Qt version and the system matter for an audio program, and the language file matters because many texts come from it. The page already works out the language file's name from `languageFile`, but it places the name inside a translated sentence. A report in a language the reader does not know is hard to use, so the copied details should have fixed English labels, one fact on each line.

I put the version text into a helper, `VersionLine`, and let both MakePage and the copied details use it. If I wrote the format a second time, the page and the clipboard could disagree after the next version change. The helper keeps the same format string and the same single `arg` call with four values. The page wraps the result in the same tags as before, so its HTML does not change.

With build number 1, program version "2.24" and audio version "2.4", the page contains "Version 2.24 Build 1 Audio 2.4" inside the gray font tag today, and it contains exactly that afterwards. The new button copies a text whose first line is the same string without any tags. The second line is "Qt " followed by `qVersion()`, so it names the Qt library that is actually running and not the one the program was built against.

The language file's name needs the same care. MakePage drops the folder and the last extension and adds ".lng" again, and I move that step into `LanguageFileName`. Both "German" and "German.lng" then give "German.lng" in the page and in the copied text. Escaping stays in MakePage, because it belongs to HTML. For "my<b>.lng" the page still gets "my&lt;b&gt;.lng", while the clipboard gets the plain name "my<b>.lng", which is what the file is really called.

The simplest alternative is to strip the tags from the finished page and copy what remains. That would mix in the copyright and the translated credit lines, and it would still lack the system and Qt version. Another option is a Ctrl+C shortcut on the dialog, but that probably clashes with copying selected text in the HTML control, and nobody would discover it. A visible button avoids both problems.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `accepted` and the box stays open. A push button in a dialog is auto-default by default, which means that it can take over the Enter key when it has the focus. I turn that off with `setAutoDefault(false)`, so Enter keeps closing the box through OK. The copy button can still be pressed with the mouse or with the space bar.

A copy to the clipboard is invisible, so the person needs a sign that something happened. `ShowTipAtCursor` from the base dialog fits this, and I pass it the version line for two seconds. A message such as "Copied" would need one more translated text for little gain. I do not show the whole copied text there, because it contains the language file's name and the tip window may treat markup in a name as formatting.

The label needs a language key, and the language files do not change along with this class. `CopyButtonText` therefore checks `HasString` first and falls back to "Copy version details" when the key is absent or its text is empty. Asking with `GetString` alone would put the key among the missed keys that the language manager collects, although the fallback is intended. Once the English file defines `L_ABOUT_COPY_VERSION`, the manager fills it in for languages that lack it.

`ApplyLanguage` has to set the label again, because the dialog applies its texts when it opens and after each language change. The title keeps its previous text when a language has none, but for the button I always set the result of `CopyButtonText`. A switch from a language with the key to one without it then gives the English label instead of leaving the old language's label. I find the button by its object name, which keeps this addition out of the class's interface.

The handler reads the language file from the settings when the button is pressed, so the copied name is the one in force at that moment. The system line uses `GetWindowsVersionName`, which despite its name returns the running system's own name, and adds the processor architecture in brackets. The details contain no folder path, because `completeBaseName` removes it. That matters for a text people may paste into a public place, since a path can include their user name.

A test should press the button and compare the first clipboard line with "Version 2.24 Build 1 Audio " plus `AudioVersionText()`. It should check that the last line ends with the language file's name with exactly one ".lng", and that the dialog has not been accepted. A check that the copy button's `autoDefault` is false pins down the Enter key. The existing expectations on MakePage, including the one for a name with markup in it, should hold without any change.

@@ -1,6 +1,9 @@
 #include "mainwindow/about_dlg.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
@@ -24,10 +27,53 @@
 constexpr int kBuildNumber = 1;
 constexpr QSize kLogoSize(300, 70);
 constexpr QSize kPageSize(340, 230);
+// ApplyLanguage finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyVersionDetails";
+constexpr char kCopyButtonKey[] = "L_ABOUT_COPY_VERSION";
+constexpr int kCopyTipMs = 2000;
 
 QString Text(const QString& key)
 {
     return GetLangManager().GetString(key);
+}
+
+// The copy button's label. HasString is asked first, so that a language without the text is not
+// counted as a missed key: the English label is meant to stand in for it.
+QString CopyButtonText()
+{
+    const QString key = QString::fromLatin1(kCopyButtonKey);
+    const QString text = GetLangManager().HasString(key) ? Text(key) : QString();
+    return text.isEmpty() ? QStringLiteral("Copy version details") : text;
+}
+
+// The version line of the page and of the copied details. With audio version 2.4 it reads
+// "Version 2.24 Build 1 Audio 2.4".
+QString VersionLine()
+{
+    const QString build = kBuildNumber != 0 ? QStringLiteral("Build %1").arg(kBuildNumber) : QString();
+    // One arg call fills the four places in a single pass, so a percent sign inside a value is not
+    // taken for another place.
+    return QStringLiteral("Version %1%2 %3 Audio %4")
+        .arg(QString::fromLatin1(kProgramVersion), QString(), build, CAboutDlg::AudioVersionText());
+}
+
+// The name without its folder and with ".lng", whether or not languageFile has the extension.
+QString LanguageFileName(const QString& languageFile)
+{
+    return QFileInfo(languageFile).completeBaseName() + QStringLiteral(".lng");
+}
+
+// What a problem report needs, one fact a line. The labels are English in every language, for the
+// reader of the report. This is plain text, so the file name is not escaped.
+QString VersionDetails(const QString& languageFile)
+{
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(GetWindowsVersionName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language file: %1").arg(LanguageFileName(languageFile)),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -54,6 +100,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kOkId);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(CopyButtonText(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter goes on closing the box, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(streams::StreamSettings().GetLanguageFile()));
+        // The tip shows that the copy was made; the version line needs no translated text.
+        ShowTipAtCursor(VersionLine(), kCopyTipMs);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     layout->addWidget(placeholder, 1);
@@ -80,19 +135,14 @@
     QString page = QStringLiteral("<html><style>body { font-family: Segoe UI, Tahoma, Verdana;\n"
                                   "font-size: 11; }\n</style><body scroll=\"auto\">");
     page += QStringLiteral("<center><a style=\"color: blue\" href=\"%1\" target=\"_blank\">%1</a></center>").arg(site);
-    const QString build = kBuildNumber != 0 ? QStringLiteral("Build %1").arg(kBuildNumber) : QString();
-    // One arg call fills the four places in a single pass, so a percent sign inside a value is not
-    // taken for another place. With audio version 2.4 the line reads "Version 2.24 Build 1 Audio
-    // 2.4".
-    page += QStringLiteral("<br><center><font color=\"Gray\">Version %1%2 %3 Audio %4</font></center>")
-                .arg(QString::fromLatin1(kProgramVersion), QString(), build, AudioVersionText());
+    page += QStringLiteral("<br><center><font color=\"Gray\">%1</font></center>").arg(VersionLine());
     page += QStringLiteral("<center><font color=\"Gray\">Copyright &copy; 2004-2026 WexlaSoft</font></center><br>");
     // The three lines are joined with nothing between them, so any break has to come from the
     // language texts.
     for (const char* key : {"L_ABOUT_BOX_LINE1", "L_ABOUT_BOX_LINE2", "L_ABOUT_BOX_LINE3"})
         page += Text(QString::fromLatin1(key));
     // The language file's name is the person's, not the program's: it is text in the page, never markup.
-    const QString fileName = QFileInfo(languageFile).completeBaseName() + QStringLiteral(".lng");
+    const QString fileName = LanguageFileName(languageFile);
     QString line4 = Text(QStringLiteral("L_ABOUT_BOX_LINE4"));
     line4.replace(QStringLiteral("%s"), fileName.toHtmlEscaped());
     line4.replace(QStringLiteral("#VERSION#"), Text(QStringLiteral("VERSION")));
@@ -132,6 +182,9 @@
     // A language without this text keeps the title set in the constructor.
     if (const QString title = Text(QStringLiteral("L_TITLE_ABOUT_BOX")); !title.isEmpty())
         setWindowTitle(title);
+    // The copy button goes back to its English label when the new language has no text for it.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copy->setText(CopyButtonText());
 }
 
 void CAboutDlg::OnWebSite()
